When a screen test of the run fails, its message does not help much. A wrong grid is printed as two long lists in which one wrong cell is hard to find. A failed status check shows -1 for a program killed by a signal, without saying which signal. A wrong first joke comes without the rest of the screen, and a wrong bell count without the bytes that were sent. The failure text should point to the rows that differ, say how the program ended, and show the screen or the bytes where they explain the fault. What the tests accept must stay the same.

These tests compare whole screens, and the checks themselves are strict enough. What they lack is a useful message on failure. `EXPECT_EQ(result.grid, expected)` leaves the printing to gtest, which writes each vector of strings as one list and escapes bytes outside ASCII. A reader then has to compare two lists full of escaped bytes to find a single cell.

The status check loses information in a different way. `RunResult` holds -1 in `status` when a signal ended the program, and keeps the signal's number in `signal`. The present `EXPECT_EQ(result.status, 0)` prints only the first of the two. If the program dies from signal 11, the message says -1 against 0, and signal 6 gives exactly the same text. The harness already knows the difference, so the message should carry it.

The other checks are narrow by design. The midnight test and the clock test read only row 2 through `row_text(2)`. If that row is wrong, I want to know whether the screen is empty, shifted by a row or filled with another part of the collection, and the row alone cannot tell me. The bell check has a similar gap: a count of 0 or 2 does not say which bytes reached the terminal.

I solve this with a few small functions in an unnamed namespace at the top of the file, streamed into the existing checks with `<<`. `differing_rows` lists the rows that are not equal, `whole_screen` prints the grid with numbered rows, `how_it_ended` gives the signal or the exit status with the cursor's position, and `sent_bytes` prints the raw output in escaped form. The expected values and the comparisons stay as they are, so a run that passes today passes afterwards.

One alternative is a `SCOPED_TRACE` holding a full report right after each run. The clock test already uses `SCOPED_TRACE` for its time, so it would fit the style. However, a trace is repeated with each failure in its scope and is built even when all checks pass. A streamed message is evaluated only when its own check fails, and it lets me give each check the detail that suits it. I therefore keep the trace for naming the case and use streamed text for the rest.

Take a grid of 25 rows, the default height, in which the last row has a stray x in its first column. Under the present lines the failure prints all 25 strings twice. Under the new lines it also prints a heading and one pair for row 24: the row as drawn, and beneath it, after "not", the row as expected. Both texts start in the same column, because the label "row 24: " and the text before the expected row are each eight characters wide. The stray x then stands directly above the blank that should be there.

The two grids might differ in length, for instance if somebody changes a terminal's height and forgets the expected rows. `differing_rows` therefore runs to the larger of the two sizes and puts "(no such row)" where one side has ended. Without that it would either read past the end of a vector or report no difference at all while the check fails. Row numbers start at 0, as the argument of `row_text` does, and numbers below 10 are padded so that the rows stay aligned.

For a crash, suppose `status` is -1 and `signal` is 11. The present message ends with the comparison of -1 and 0. The new one adds that the program was ended by signal 11, with the cursor's row and column. If the program instead returns 1, `signal` is 0 and the text says that it exited with status 1. I print the number rather than a name, since the standard library offers no portable way to name a signal.

The raw output needs care, because one of the tests feeds the program escape sequences. If such bytes went straight into the failure text, the developer's own terminal might obey them. `sent_bytes` passes the output through `::testing::PrintToString`, which escapes control bytes. I add it only to the bell check and to the grid check of the escape sequence test, where the bytes themselves are the question. Elsewhere the Cyrillic text would come out as a long run of hex escapes and bury the useful rows.

The escape sequence test has no status check of its own, so a crash there shows only as a wrong grid. I attach `how_it_ended` to its grid check, which makes the cause readable there too. I do not add a new expectation about the status, since this work is about what a failure says and not about what the tests demand.

The clock test loops over two times, and its trace names only the time. For "2026-12-18 00:44:45.79" the expected offset is 39, but the failure does not mention it, and a reader has to look it up in `rows`. The new trace reads "2026-12-18 00:44:45.79, which jumps to byte 39". If row 2 then shows "123. joke" instead of "23. joke", the start was one byte too early, and the trace gives the offset to compare it with.

I leave the checks on `settings_restored` and on the log as they are, because a false flag and a short line of text are already clear when gtest prints them. No test of the helpers seems worth having, since they run only when something has already failed. To check the work, I would temporarily spoil one expected row and one expected status, and read the messages. The new code calls `std::max` and `std::to_string` and uses `std::size_t`, so I include the standard headers for these directly rather than relying on `e2e_support.h` to bring them in.

@@ -5,7 +5,62 @@
  * below the title and an empty row, and stops after 20 lines of the file with "...". Each run gets
  * a fresh folder, so neither a collection nor a log carries over from another.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "e2e_support.h"
+
+// What the checks below add to their message; gtest asks for it only when a check fails.
+namespace {
+
+// Rows count from 0, as in row_text(). Always eight columns wide, so that rows stay aligned.
+std::string row_label(std::size_t row) {
+  return (row < 10 ? "row  " : "row ") + std::to_string(row) + ": ";
+}
+
+// Only the rows that are wrong, each above the one expected: gtest itself prints a grid as one
+// long list, in which a single wrong cell is hard to find.
+std::string differing_rows(const std::vector<std::string>& drawn,
+                           const std::vector<std::string>& expected) {
+  const std::string missing = "(no such row)";
+  const std::size_t count = std::max(drawn.size(), expected.size());
+  std::string text = "Rows that differ, as drawn and as expected:\n";
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::string& is = row < drawn.size() ? drawn[row] : missing;
+    const std::string& should_be = row < expected.size() ? expected[row] : missing;
+    if (is != should_be) {
+      text += row_label(row) + is + "\n    not " + should_be + "\n";
+    }
+  }
+  return text;
+}
+
+// For the checks that read a single row: what stands around it.
+std::string whole_screen(const RunResult& result) {
+  std::string text = "The whole screen:\n";
+  for (std::size_t row = 0; row < result.grid.size(); ++row) {
+    text += row_label(row) + result.grid[row] + "\n";
+  }
+  return text;
+}
+
+// The status is -1 whichever signal ended the program, so the signal is named here.
+std::string how_it_ended(const RunResult& result) {
+  const std::string end = result.signal != 0
+                              ? "was ended by signal " + std::to_string(result.signal)
+                              : "exited with status " + std::to_string(result.status);
+  return "The program " + end + ", the cursor at row " + std::to_string(result.cursor_row) +
+         ", column " + std::to_string(result.cursor_column) + ".\n";
+}
+
+// Escaped, so that no control sequence acts on the terminal of whoever reads the failure.
+std::string sent_bytes(const RunResult& result) {
+  return "Bytes sent to the terminal: " + ::testing::PrintToString(result.output) + "\n";
+}
+
+}  // namespace
 
 // 12:34:56.78 jumps to 1,988,805; the demo collection's next number there is
 // 10183. The whole screen, cell by cell, as the user sees it.
@@ -43,8 +98,8 @@
       R"(                                                                                |)",
       R"(                                                                                |)",
   };
-  EXPECT_EQ(result.grid, expected);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.grid, expected) << differing_rows(result.grid, expected);
+  EXPECT_EQ(result.status, 0) << how_it_ended(result);
   EXPECT_TRUE(result.settings_restored);
   // Compares the whole file, so it also proves that the run wrote exactly one line, with
   // hundredths and a CR LF ending.
@@ -60,8 +115,9 @@
   const RunResult result = prepare_and_run(dir, demo());
   // The same joke stands in the collection again as 10186, so it is the number that proves the
   // start of the file was shown.
-  EXPECT_EQ(result.row_text(2), "1. Программист приходит домой, жена спрашивает:");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.row_text(2), "1. Программист приходит домой, жена спрашивает:")
+      << whole_screen(result);
+  EXPECT_EQ(result.status, 0) << how_it_ended(result);
 }
 
 // A screen 20 columns wide: a line of exactly 20 leaves an empty row below
@@ -116,10 +172,10 @@
       R"(                    |)",
   };
   // clang-format on
-  EXPECT_EQ(result.grid, expected);
+  EXPECT_EQ(result.grid, expected) << differing_rows(result.grid, expected);
   // BEL leaves no cell, so the grid cannot show it; only the count does.
-  EXPECT_EQ(result.bells, 1);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.bells, 1) << sent_bytes(result);
+  EXPECT_EQ(result.status, 0) << how_it_ended(result);
 }
 
 // A joke file that tries to clear the screen, move the cursor, set colours
@@ -168,7 +224,8 @@
       R"(                                                                                |)",
       R"(                                                                                |)",
   };
-  EXPECT_EQ(result.grid, expected);
+  EXPECT_EQ(result.grid, expected)
+      << differing_rows(result.grid, expected) << how_it_ended(result) << sent_bytes(result);
 }
 
 // The jump, pinned to the byte: a number whose first digit lies just before
@@ -182,7 +239,7 @@
   };
   const Row rows[] = {{"2026-12-18 00:44:45.79", 39}, {AFTERNOON, 1'988'805}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.fake_time);
+    SCOPED_TRACE(row.fake_time + ", which jumps to byte " + std::to_string(row.offset));
     // Declared inside the loop so that the second time starts with a folder of its own.
     TempDir dir;
     // With offset 39, 38 spaces fill bytes 0 to 37, the 1 is byte 38 and the 2 is byte 39.
@@ -192,7 +249,7 @@
         std::string(row.offset - 1, ' ') + "123. joke\r\n" + crlf_lines(2, 20);
     const RunResult result =
         prepare_and_run(dir, collection, {.environment = {.fake_time = row.fake_time}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.row_text(2), "23. joke");
+    EXPECT_EQ(result.status, 0) << how_it_ended(result);
+    EXPECT_EQ(result.row_text(2), "23. joke") << whole_screen(result);
   }
 }
